`bench_print` times a print as one sum, from the command until the PDF exists. That sum mixes the program's own work with the print system's, so a slowdown in the program is easy to miss. For our print and for `lp`, also report the time until the job is queued and the time from there until the PDF exists, and keep the present figures. The longest user-interface wait should leave out the benchmark's own polling pauses and run right up to the print's end. When either side queues no job, stop then and print the text it gave, instead of waiting for a PDF.

The loop keeps one number per run for each side. `oursMs` gets the time from the command until `waitForJobPdf` returns, and `refMs` gets the same for `lp`. Both numbers cover two very different pieces of work. First the program builds a page and hands it to the scheduler, then the print system turns that job into a file. Only the first piece runs in our code, although the document we send can affect how long the second piece takes.

An example with assumed values shows the problem. Say our job is queued after 40 ms and its PDF exists after 900 ms, while `lp` needs 25 ms and 880 ms. The present figure is 900 against 880, a ratio of 1.023. If our own part doubles to 80 ms, the figure becomes 940 against 880, a ratio of 1.068. Such a change is easily taken for noise, although our part has become twice as slow.

With the time split at the moment the job is queued, the same values give 40 against 25, a ratio of 1.600, and after the slowdown 80 against 25, a ratio of 3.200. The second part stays at 860 against 855 in both cases. The regression then stands out in one figure, and the other figure shows that the print system is not the cause.

The split point is already there on both sides. Our print ends with a status text that carries the job number, and `lp` prints its request id before it exits. I read the same running timer at these two points, without starting a second clock. The total therefore still starts at the command and ends when the PDF wait returns, and `print_1080p_until_pdf_ms` keeps its name and meaning.

I keep the three times together in a small `PrintTimes` struct, whose `add` takes the time until queued and the total. The second part is computed as their difference for each run, so it cannot drift from the other two. The alternative is to subtract the medians at the end. That would mix different runs, because the run with the median total need not be the run with the median queueing time. For the same reason the printed parts need not add up exactly to the printed total, and a comment says so.

The split also makes the wait for our print more important, because its end is now a figure of its own. At present that wait uses `QTest::qWaitFor`, which sleeps between its checks, for about 10 ms at a time as far as I know Qt. Against an 860 ms remainder this hardly counts, but against a 40 ms part it is a large error. It would also count only against us, since `lp` is awaited through its process.

The same sleep distorts the user-interface figure. The ticker is due every 1 ms, but no tick can fire while the thread sleeps, so each sleep appears as a gap of roughly its own length. The benchmark then reports its own pause as a wait of the program. `bench::runUntil` exists for this purpose: it looks at the condition after every pass of the event loop and blocks in the loop, not in a sleep. The ticker keeps waking it, and its deadline stays at 60000 ms.

There is a second flaw in the gap measurement, at its other end. The present code records the time after `PrintMe` returns and at each tick, but not between the last tick and the moment the wait ends. If the handler that delivers the result holds the thread for 150 ms and sets the status text, the wait can end before another tick fires. Those 150 ms are then lost, although they exceed the 100 ms limit.

I therefore record `sinceTurn` once more when the wait is over, before `ticker.stop()`. This also covers what the line directly after `PrintMe` does today. If a tick comes after `PrintMe`, its gap starts at `sinceTurn.start()` and includes the whole call. If no tick comes, because the print ended inside the call, the final reading includes it. One reading in the right place replaces the old one, and its comment explains both cases.

Failures need attention as well, because the split relies on a job number. `jobFrom` gives 0 when the pattern does not match, and the present code passes that 0 straight to `waitForJobPdf`. If `lp` refuses the file, the benchmark then waits up to 60 seconds for a PDF of job 0, which CUPS should never create. The same happens when our status text has no job number. I check for 0 on both sides and return 1 at that point, which is the exit code the failure has today.

Our own print has one more way to fail. `ViewerLogic::PrintMe` reports a failure as a message box, "Print Error!" with its reason, through the messages service in the program's state. The setup lines around `state.services.main` set no such service, so the reason probably goes nowhere and the wait runs until it reports that the print did not finish. A small `LastMessage` keeps the message text and runs the `closed` callback at once, as if the user had dismissed the window.

The wait now ends on a status text or on a message. I clear both before each run, so that nothing left from loading the viewer or from an earlier run can end it early. When there is no job number, the output prefers the message text and falls back to the status text. I considered waiting only for a status text with a job number, but then any other text would hold the run until the deadline, and that delay is what I want to remove.

For `lp` the printed text is what `runTool` returns, and that is standard output only. If `lp` writes its complaint to standard error, the parentheses stay empty, though the line still names `lp` as the side that queued nothing. Changing this would mean changing the shared helper, which is outside this work. The two existing messages for a job whose PDF never appears keep their wording, since that is a different failure.

A check of this should run the benchmark on a machine with the PDF queue and expect four figure lines, with the two old names still present. For a single run, the two parts should add up to the total except for rounding. Pointing the print at a queue that rejects jobs should end with the reason and exit code 1, well before 60 seconds. I also expect the longest wait to drop, because it no longer contains the polling pause, so older values of that figure are not comparable.

@@ -1,5 +1,8 @@
 // "Print Frame" of a 1080p capture, from the command until the PDF queue's
-// file exists, against `lp -d PDF capture.png` timed the same way; and the
+// file exists, against `lp -d PDF capture.png` timed the same way. Both are
+// also given in two parts: until the job is in the queue (the program's or
+// lp's own work), and from there until the file exists (the print system's
+// work on the document it was handed). Last comes the
 // longest gap between two turns of the user-interface thread's event loop
 // while a print runs (the limit is 100 ms).
 
@@ -41,6 +44,33 @@
     QMdiArea* mdiArea() override { return nullptr; }
 };
 
+// Stands in for the message window and keeps the text of the last message, so that a print error
+// ends the wait below and its reason can be printed. Every message counts as closed at once.
+struct LastMessage : shell::Messages {
+    QString text;
+    void show(const shell::Message& message, std::function<void()> closed) override
+    {
+        text = message.text;
+        if (closed)
+            closed();
+    }
+};
+
+// The times of one side's prints in milliseconds, one entry per run in each list.
+struct PrintTimes {
+    std::vector<double> queuedMs; // from the command until the job is in the queue
+    std::vector<double> driverMs; // from there until the job's PDF exists
+    std::vector<double> totalMs;  // from the command until the job's PDF exists
+
+    // Both times count from the command.
+    void add(double untilQueued, double untilPdf)
+    {
+        queuedMs.push_back(untilQueued);
+        driverMs.push_back(untilPdf - untilQueued);
+        totalMs.push_back(untilPdf);
+    }
+};
+
 // Gives the first capture group as a number, and 0 when the pattern does not match (or the group
 // is not a number). For example, "... job 17" with `ours` gives 17.
 int jobFrom(const QString& text, const QRegularExpression& pattern)
@@ -71,6 +101,8 @@
     shell::LoadSettings(state);
     StatusLine main;
     state.services.main = &main;
+    LastMessage messages;
+    state.services.messages = &messages;
     shell::CaptureServices services;
     const QImage still = bench::makeStill();
     captures::ViewerLogic viewer(state, services, 1);
@@ -93,33 +125,44 @@
 
     const QRegularExpression ours(QStringLiteral("job (\\d+)$"));
     const QRegularExpression theirs(QStringLiteral("request id is \\S+-(\\d+) "));
-    std::vector<double> oursMs;
-    std::vector<double> refMs;
+    PrintTimes oursTimes;
+    PrintTimes refTimes;
     std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
         main.text.clear();
+        messages.text.clear();
         longestGap = 0;
         QElapsedTimer timer;
         timer.start();
         sinceTurn.start();
         ticker.start();
         viewer.PrintMe(nullptr);
-        // No tick can run while PrintMe blocks the thread, so the time from the start until it
-        // returns also counts as a gap.
+        // runUntil turns the event loop without sleeping between its checks, so neither the time
+        // until the job is queued nor the gaps contain a pause of the benchmark's own. The print
+        // ends with a status text or with an error message, within at most 60 s.
+        const bool ended =
+            bench::runUntil([&] { return !main.text.isEmpty() || !messages.text.isEmpty(); }, 60000);
+        const double oursQueued = bench::milliseconds(timer);
+        // The time since the last tick is a gap too: the print's last step may have held the
+        // thread. Without any tick this is the whole time since the start, PrintMe included.
         longestGap = std::max(longestGap, bench::milliseconds(sinceTurn));
-        // qWaitFor runs events while it waits, so the ticker keeps measuring until the status text
-        // appears, for at most 60 s.
-        if (!QTest::qWaitFor([&] { return !main.text.isEmpty(); }, 60000)) {
-            std::printf("bench_print: the print did not finish\n");
-            return 1;
-        }
         // The print's own part ends here; the polling below is the benchmark's.
         ticker.stop();
+        if (!ended) {
+            std::printf("bench_print: the print did not finish\n");
+            return 1;
+        }
         gaps.push_back(longestGap);
-        // The time for our print runs from the command until the job's PDF exists, so it includes
+        const int oursJob = jobFrom(main.text, ours);
+        if (oursJob == 0) {
+            std::printf("bench_print: the print queued no job (%s)\n",
+                        qPrintable(messages.text.isEmpty() ? main.text : messages.text));
+            return 1;
+        }
+        // The total for our print runs from the command until the job's PDF exists, so it includes
         // the time to find the job's file.
-        const QString pdf = test::waitForJobPdf(jobFrom(main.text, ours), 60000);
-        oursMs.push_back(bench::milliseconds(timer));
+        const QString pdf = test::waitForJobPdf(oursJob, 60000);
+        oursTimes.add(oursQueued, bench::milliseconds(timer));
         if (pdf.isEmpty()) {
             std::printf("bench_print: no PDF for \"%s\"\n", qPrintable(main.text));
             return 1;
@@ -129,14 +172,28 @@
         // number that lp reports.
         timer.restart();
         const QString answer = test::runTool(QStringLiteral("lp"), {QStringLiteral("-d"), test::kPdfQueue, png});
-        const QString refPdf = test::waitForJobPdf(jobFrom(answer, theirs), 60000);
-        refMs.push_back(bench::milliseconds(timer));
+        // lp exits once the scheduler has taken the job.
+        const double refQueued = bench::milliseconds(timer);
+        const int refJob = jobFrom(answer, theirs);
+        if (refJob == 0) {
+            std::printf("bench_print: lp queued no job (%s)\n", qPrintable(answer.trimmed()));
+            return 1;
+        }
+        const QString refPdf = test::waitForJobPdf(refJob, 60000);
+        refTimes.add(refQueued, bench::milliseconds(timer));
         if (refPdf.isEmpty()) {
             std::printf("bench_print: no PDF from lp (%s)\n", qPrintable(answer.trimmed()));
             return 1;
         }
     }
-    bench::printFigure(QStringLiteral("print_1080p_until_pdf_ms"), bench::median(oursMs), bench::median(refMs));
+    // The whole first, then its two parts. Each is a median of its own, so the parts need not add
+    // up to the whole exactly.
+    bench::printFigure(QStringLiteral("print_1080p_until_pdf_ms"), bench::median(oursTimes.totalMs),
+                       bench::median(refTimes.totalMs));
+    bench::printFigure(QStringLiteral("print_1080p_until_queued_ms"), bench::median(oursTimes.queuedMs),
+                       bench::median(refTimes.queuedMs));
+    bench::printFigure(QStringLiteral("print_1080p_queued_until_pdf_ms"), bench::median(oursTimes.driverMs),
+                       bench::median(refTimes.driverMs));
     // The worst gap over all runs is set against the 100 ms limit, so a ratio above 1 means over
     // the limit. `gaps` is never empty, because runCount gives at least one run.
     bench::printFigure(QStringLiteral("print_ui_thread_longest_wait_ms"), *std::max_element(gaps.begin(), gaps.end()),
